At start-up, `PreparaGrabacionMovimientos` cannot tell a table that has `FechaHora_Grabacion` from one it failed to read. A single failed read counts as "the column is there", so a server that lacks it gets no addition that session. If the table cannot be read again after the server refuses the addition, the refusal goes untold. The operator also sees just the first of the server's errors. Start-up should survive one failed read, log when the table stays unread, report a refusal even then, and give every distinct reason. `MovimientosConGrabacion` must keep answering as it does.

The root of the problem is that `MovimientosConGrabacion` folds three situations into two answers. It returns `!c || c->grabacion`, so true means either that the column was read and is there, or that the table could not be read. For code that records or lists movements this is the documented and sensible choice: a passing fault must not make the program record movements without their time. For start-up it is the wrong question, because start-up is the moment when the column can be added.

`PreparaGrabacionMovimientos` asks that folded question twice. The first time, a true answer ends the function before any addition. If the table lacks the column and the single read fails, the function returns true, nothing is added, and the server's operator hears nothing. Later questions read the table again, find the column missing, and the program works without it for the rest of the session, although the login may well have been allowed to add it.

The second time is after the addition. The server's errors are already saved in `errores`, but a failed re-read makes the function return true before they are used. The server may have said no in plain words, and that text is dropped. The loss is silent, and it concerns exactly the message the administrator needs.

So I want the three states named inside the file: present, absent and unread. A small `Grabacion` enum does that, and `estadoGrabacion` derives it from `columnas()`. `MovimientosConGrabacion` then becomes "anything but absent", which is the same truth table as `!c || c->grabacion`. Its callers in the work-order code build their ordering from that answer, so it must not move.

At start-up I read a second time when the first read fails. A plausible cause is another workstation altering the same table at that moment, so that the select waits and times out; such a fault is usually gone shortly afterwards. I limit it to two reads through `kLecturasInicio`, because each failing read may last as long as the command time-out and the operator is waiting for the program to open. If the connection is no longer open, a second read is pointless, so the loop also checks `Conectada()`.

I considered sending the addition without knowing whether the column is there, since a server that already has it would simply refuse the duplicate. I reject that: altering a table asks for a heavy lock, and doing so on a table that has just failed to answer could make things worse. I also reject postponing the addition to the first later question that finds the column missing, because that question may arrive in the middle of recording a movement, which is no place for a schema change or a message box.

When both reads fail, the function still returns true. The header says that an unread table answers as one that has the column, and a caller may rely on it. What changes is that a warning goes to the log saying the column could not be checked. Nothing is stored as learned in that case, so the next question reads the table again, as it does today.

After the addition, a successful read still settles the matter in both directions. When the table stays unread, the server's own answer is the best evidence left. If `errores` is empty, the server did not object, and the function returns true as now. If it holds a refusal, the operator is told and the function returns false, which is a change in the result for that one case. `MovimientosConGrabacion` continues to answer true there until a read succeeds, in keeping with its contract.

One error must not count as a refusal: SQL Server's native error 2705, which reports a repeated column name. It means another workstation added the column between our first read and our addition. If the re-read works, it finds the column and this never matters. If it fails, treating 2705 as a refusal would tell the operator that the column is missing when the server has just said the opposite, so `adicionRechazada` answers false whenever that number appears.

A lost link during the addition is less clear, because the error does not say whether the server had finished the work. If the table cannot be read afterwards either, the operator gets the notice with that error as the reason. I accept this: the statement in the notice is harmless if the column turns out to exist, since the server refuses to add it twice, whereas silence would leave a real gap unnoticed.

The reason itself also deserves care. Today `motivo` takes `errores.first()` alone, but a server can answer one failed statement with several entries, and the useful one need not come first. `motivoRechazo` joins the distinct, non-blank descriptions in their order, each passed through `OcultaClaves` as the first one is now. With a single non-blank entry the text is identical to the present one. With no usable description it falls back to the existing sentence, "el servidor no agregó la columna.", which also covers an entry whose description is blank and today yields an empty reason.

Take a server table without the column, where the first read fails and the second works. Under the present lines `columnas()` gives nothing, `MovimientosConGrabacion` gives true, and start-up returns true with no addition. Under the new lines the first state is `SinLeer`, the second is `Ausente`, and the addition goes ahead. Now take an addition refused with two entries described "Permiso denegado." and "No se pudo crear el valor predeterminado.", followed by a re-read that fails twice. Today the result is true and there is no message. Afterwards the result is false, and the reason holds both sentences separated by a space.

Two smaller points belong with this. `leeColumnas` returns nothing without a word when the recordset does not come back open, so the new warning at start-up would have no cause next to it in the log; I add one there. The file also closes its unnamed namespace and opens another straight away, and since the new helpers build on what both hold, I join the two. `QStringList` is now used directly, so the file should include its header instead of relying on another one for it.

Tests should pin the start-up paths separately: a first read that fails once on a table lacking the column must lead to the addition; two failing reads must give true with no addition and no message; a refusal followed by failing re-reads must give false and exactly one message containing the server's reason and the administrator's statement; the same with native error 2705 must give true and no message. The existing refusal test, where the table can be read, should pass as it stands, because that path still gives false and the same notice.

@@ -6,6 +6,7 @@
 #include "data/Registro.h"
 #include "platform/ado/Ado.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace data {
@@ -16,10 +17,18 @@
 const QString kColumna = QStringLiteral("FechaHora_Grabacion");
 const QString kNumero = QStringLiteral("NroGrabacion");
 
+// Reads of the table's columns tried at start-up before they count as unread.
+constexpr int kLecturasInicio = 2;
+// The server's number for "column names in each table must be unique": the column is already there.
+constexpr long kColumnaRepetida = 2705;
+
 struct Columnas {
     bool grabacion = false;
     bool numero = false;
 };
+
+// What is known of FechaHora_Grabacion: a table that could not be read is neither of the others.
+enum class Grabacion { Presente, Ausente, SinLeer };
 
 struct Sabido {
     std::optional<Columnas> tiene;
@@ -38,7 +47,10 @@
     try {
         std::shared_ptr<ado::Recordset> rs;
         db.AbreRecordset(QStringLiteral("SELECT * FROM V_MV_STATUS WHERE 1 = 0"), {}, rs);
-        if (!rs || rs->State() != ado::adStateOpen) return std::nullopt;
+        if (!rs || rs->State() != ado::adStateOpen) {
+            qCWarning(lcData) << "columnas de V_MV_STATUS no leídas: la consulta no abrió un recordset";
+            return std::nullopt;
+        }
         Columnas hay;
         for (int i = 0; i < rs->Fields().Count(); ++i) {
             const QString nombre = rs->Fields().Item(i).Name().trimmed();
@@ -58,10 +70,6 @@
     return cn && cn->target().kind == ado::ConnectionTarget::Embedded;
 }
 
-} // namespace
-
-namespace {
-
 // What the company connection's V_MV_STATUS has; nothing when it could not be read.
 std::optional<Columnas> columnas() {
     DB_Dll& db = gBaseDatos();
@@ -74,11 +82,49 @@
     return leido;
 }
 
+// The column as known now, with one read of the table at most.
+Grabacion estadoGrabacion() {
+    const std::optional<Columnas> c = columnas();
+    if (!c) return Grabacion::SinLeer;
+    return c->grabacion ? Grabacion::Presente : Grabacion::Ausente;
+}
+
+// The same for start-up, the moment when the column can be added: a read that fails is tried again
+// while the connection is open, so one passing fault does not decide the whole session.
+Grabacion estadoAlInicio() {
+    Grabacion estado = estadoGrabacion();
+    for (int lecturas = 1; lecturas < kLecturasInicio; ++lecturas) {
+        if (estado != Grabacion::SinLeer || !gBaseDatos().Conectada()) break;
+        estado = estadoGrabacion();
+    }
+    return estado;
+}
+
+// Whether the server's answer to the addition is a refusal. A repeated column is none: another
+// workstation added it in the meantime.
+bool adicionRechazada(const QList<ado::Error>& errores) {
+    for (const ado::Error& e : errores) {
+        if (e.NativeError == kColumnaRepetida) return false;
+    }
+    return !errores.isEmpty();
+}
+
+// The server's reasons in its own order, each told once and without passwords.
+QString motivoRechazo(const QList<ado::Error>& errores) {
+    QStringList motivos;
+    for (const ado::Error& e : errores) {
+        const QString texto = OcultaClaves(e.Description.trimmed());
+        if (!texto.isEmpty() && !motivos.contains(texto)) motivos.append(texto);
+    }
+    if (motivos.isEmpty()) return QStringLiteral("el servidor no agregó la columna.");
+    return motivos.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 bool MovimientosConGrabacion() {
-    const std::optional<Columnas> c = columnas();
-    return !c || c->grabacion;
+    // Unread answers as present: a passing fault never leaves a movement without its time.
+    return estadoGrabacion() != Grabacion::Ausente;
 }
 
 bool MovimientosNumerados() {
@@ -91,7 +137,12 @@
 bool PreparaGrabacionMovimientos() {
     DB_Dll& db = gBaseDatos();
     OlvidaGrabacionMovimientos();
-    if (MovimientosConGrabacion()) return true;
+    const Grabacion antes = estadoAlInicio();
+    if (antes == Grabacion::SinLeer) {
+        // Unread is not missing: nothing is added, and the next question reads the table again.
+        qCWarning(lcData) << "FechaHora_Grabacion no comprobada al iniciar: V_MV_STATUS no se pudo leer";
+    }
+    if (antes != Grabacion::Ausente) return true;
     // The embedded company file gets its columns from its own schema, brought up to date when it
     // is opened; the statement below is the suite's server's.
     if (esEmbebida(db)) return false;
@@ -101,9 +152,12 @@
     // else runs on it.
     const QList<ado::Error> errores = db.ErroresConexion();
     OlvidaGrabacionMovimientos();
-    if (MovimientosConGrabacion()) return true;
-    const QString motivo = errores.isEmpty() ? QStringLiteral("el servidor no agregó la columna.")
-                                             : OcultaClaves(errores.first().Description.trimmed());
+    const Grabacion despues = estadoAlInicio();
+    if (despues == Grabacion::Presente) return true;
+    // When the table cannot be read again the server's answer decides: without a refusal the
+    // column counts as added.
+    if (despues == Grabacion::SinLeer && !adicionRechazada(errores)) return true;
+    const QString motivo = motivoRechazo(errores);
     qCWarning(lcData) << "V_MV_STATUS sin FechaHora_Grabacion:" << motivo;
     base::MsgBox(AvisoSinGrabacion(motivo), base::vb::Information, QStringLiteral("Aviso al Operador"));
     return false;
